When a test support check for message boxes fails, the report says too little to act on. A missing button is reported without the one wanted or those offered. Leftover answers are only counted, and leftover looks fail without any message. WhenShown names no widget, and it claims that the widget was not shown even when it was shown but the action never ran.

Make these failures tell the reader what was queued, what appeared and which widget was meant, and give the shown-but-not-run case its own wording. Which tests pass or fail must stay the same, and the existing phrases should remain where they are true.

MessageBoxes and WhenShown exist to make a modal call testable, and they report mistakes from places far away from the test line that caused them. The destructors and answerNow raise the failures, so the file and line that gtest prints point into this support code. The message is therefore nearly all the reader has, and at present it carries very little.

The worst case is a queued answer that does not fit the box. Take a box titled "Save" with the text "Overwrite?" and the buttons Yes and No, while the test has queued QMessageBox::Ok. The present code reports "the message box has no such button: Overwrite?". It does not say that Ok was wanted, and it does not say that Yes and No were available. Both facts are at hand there, because wanted is a local variable and the box is still open.

The MessageBoxes destructor has a similar gap. If a test queues Ok and then No, and only the "Overwrite?" box of a program that offers Ok appears, the result is "1 message boxes did not come". The answers are taken from the front, so the one left is No, but the reader has to work that out. The check on m_looks is poorer still, because it has no message at all and prints only the failed expression.

WhenShown has a message that can be wrong. Its destructor tests m_ran, which becomes true only inside the zero-delay task. The first Show clears m_pending and merely posts that task. If the WhenShown object is destroyed before an event loop runs the task, the destructor says "the widget was not shown", although it was. That sends the reader looking for a missing show() when the real cause is a missing or late event loop. The two flags together already distinguish the cases, so the correct wording needs no new state.

I want to keep every check as it is and change only what is streamed after it. The conditions m_answers.empty(), m_looks.empty() and m_ran stay, as do the two ADD_FAILURE calls and the box.reject() after each of them. The streamed operands of an EXPECT_TRUE are evaluated only when the check fails, so a passing test does not build these descriptions. The existing phrases stay at the start of each message, so anyone who searches output for them still finds them. The exception is the shown-but-not-run case, where the old phrase is false.

The descriptions belong in an unnamed namespace in this file. They need nothing private from either class, and no other file has to know about them. For button names I prefer Qt's meta-object data over a switch with one case per standard button. QMessageBox registers StandardButtons as a flag type, and QMetaEnum::valueToKey returns the name of a single value. I avoid valueToKeys on the whole set, because the enumeration also contains aliases such as FirstButton, which has the same value as Ok, and these could end up in the output. Asking for one button at a time gives the first matching name, which is Ok. NoButton comes out as NoButton, which is also what the test wrote to have the box closed.

To list what a box offers, I go through box.buttons() instead of standardButtons(). A program can add its own button with a custom label, and such a button has no standard value. For it, standardButton() returns NoButton, and printing that would be misleading, so the description uses the quoted label instead. The order is whatever buttons() returns, and I would not promise any particular order.

With that in place, the first example reads: the message box has no such button: Overwrite? (title: "Save", buttons: Yes, No); wanted: Ok. An unexpected box gets the same description without the wanted part. The title can be empty, since some platforms ignore it for message boxes, and then the quotes simply enclose nothing. That is still clearer than leaving the title out.

For the destructor I list the remaining answers and the boxes from m_shown. The second example becomes: 1 message boxes did not come; answers left: No; boxes shown: "Save: Overwrite?". The list of shown boxes matters for another reason too. A box is recorded at its Show event, but its answer is taken later by a timer tied to the box. A box that is destroyed in between leaves its answer queued although it did appear. The existing comment says that leftovers mean fewer boxes appeared, so I extend it with this second cause. When nothing was shown, the list says none. The check on m_looks gets a count and the same list, since a look is a plain function and has no name to print.

WhenShown needs to remember which widget it was given. The widget may already be gone when the destructor runs, so keeping a reference and reading it there would be unsafe. The class has no member for a description, and the header should not change for this. However, WhenShown is itself a QObject, so its objectName can hold the class name and window title taken in the constructor. This does mean that the object now has a non-empty name, which I consider harmless for a helper on the test's stack. A title that is set after construction is not reflected, but the class name still helps.

The tests that use answer and whenShown keep the same calls, the same order of look before answer, and the same recorded boxes. Chained calls such as boxes.answer(QMessageBox::Ok).whenShown(...) are not involved. Some looks destroy the dialog under the box, so I take no description before or after a look unless a failure is about to be reported. At those points the present code already reads box.text(), so the box has to be alive there anyway.

A test of the messages themselves could use gtest's support for expected failures. It should pin down that a wrong answer names both the wanted and the offered buttons, that a custom button appears by its label, and that leftover answers are listed in queue order. For WhenShown it should cover a widget that is never shown and one that is shown without an event loop, because those two must now read differently. Exact comparison of a whole message would be brittle, so matching the telling fragments is enough.

@@ -4,21 +4,82 @@
  * box and posts a zero-delay task that consumes the next queued look and answer, so answers are
  * taken in the order the boxes appear. WhenShown filters one widget and posts its action once, on
  * the first Show.
+ *
+ * The failures are raised here, far from the test line at fault, so their messages describe the
+ * boxes, the queued answers and the widget concerned.
  */
 #include "support/message_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace kestrel::test {
+
+namespace {
+
+// The name of the enumerator, such as Ok.
+std::string nameOf(QMessageBox::StandardButton button)
+{
+    const char* const key = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button);
+    return key != nullptr ? key : "an unknown button";
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    if (items.empty()) {
+        return "none";
+    }
+    std::string all = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        all += ", " + items[i];
+    }
+    return all;
+}
+
+std::string describeBox(const QMessageBox& box)
+{
+    std::vector<std::string> names;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* const button : buttons) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        // A custom button has no standard value, only its label.
+        names.push_back(standard != QMessageBox::NoButton
+                            ? nameOf(standard)
+                            : "\"" + button->text().toStdString() + "\"");
+    }
+    return box.text().toStdString() + " (title: \"" + box.windowTitle().toStdString()
+           + "\", buttons: " + joined(names) + ")";
+}
+
+std::string describeAnswers(const std::deque<QMessageBox::StandardButton>& answers)
+{
+    std::vector<std::string> names;
+    for (const QMessageBox::StandardButton answer : answers) {
+        names.push_back(nameOf(answer));
+    }
+    return joined(names);
+}
+
+std::string describeShown(const std::vector<ShownBox>& shown)
+{
+    std::vector<std::string> boxes;
+    for (const ShownBox& box : shown) {
+        boxes.push_back("\"" + box.title.toStdString() + ": " + box.text.toStdString() + "\"");
+    }
+    return joined(boxes);
+}
+
+} // namespace
 
 MessageBoxes::MessageBoxes()
 {
@@ -27,9 +88,13 @@
 
 MessageBoxes::~MessageBoxes()
 {
-    // Answers or looks that are still queued mean fewer boxes appeared than the test queued for.
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " message boxes did not come";
-    EXPECT_TRUE(m_looks.empty());
+    // Answers or looks that are still queued mean fewer boxes appeared than the test queued for,
+    // or a box was gone before its event loop could take them.
+    EXPECT_TRUE(m_answers.empty())
+        << m_answers.size() << " message boxes did not come; answers left: "
+        << describeAnswers(m_answers) << "; boxes shown: " << describeShown(m_shown);
+    EXPECT_TRUE(m_looks.empty())
+        << m_looks.size() << " looks did not run; boxes shown: " << describeShown(m_shown);
 }
 
 MessageBoxes& MessageBoxes::answer(QMessageBox::StandardButton button)
@@ -71,7 +136,7 @@
         look(box);
     }
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << box.text().toStdString();
+        ADD_FAILURE() << "unexpected message box: " << describeBox(box);
         box.reject();
         return;
     }
@@ -83,7 +148,8 @@
     }
     QAbstractButton* const button = box.button(wanted);
     if (button == nullptr) {
-        ADD_FAILURE() << "the message box has no such button: " << box.text().toStdString();
+        ADD_FAILURE() << "the message box has no such button: " << describeBox(box)
+                      << "; wanted: " << nameOf(wanted);
         box.reject();
         return;
     }
@@ -92,12 +158,19 @@
 
 WhenShown::WhenShown(QWidget& widget, std::function<void()> action) : m_action(std::move(action))
 {
+    // The widget may be gone when the destructor reports, so this object's name describes it.
+    setObjectName(QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(widget.metaObject()->className()),
+                           widget.windowTitle()));
     widget.installEventFilter(this);
 }
 
 WhenShown::~WhenShown()
 {
-    EXPECT_TRUE(m_ran) << "the widget was not shown";
+    // The first Show clears m_pending; the action itself waits for the event loop.
+    EXPECT_TRUE(m_ran) << (m_pending ? "the widget was not shown: "
+                                     : "the widget was shown, but the action did not run: ")
+                       << objectName().toStdString();
 }
 
 bool WhenShown::eventFilter(QObject* watched, QEvent* event)
